The code that gives up a guide hand is repeated. Each place releases the extra reference by hand, and three of the four also clear the pointer by hand, so a slip in any copy leaks a hand or releases it twice. The two removals also disagree: the pulsing hand is removed directly, while the swiping hand is looked up by name in the running scene, so another node with that name could be removed in its place. Giving up a hand should be written once, and removal should act on the hand itself for both kinds. Callers should otherwise notice no difference.

QvHelper keeps up to two hands, `_guideHand` and `_guideTouchHand`, and each non-null pointer owns one extra reference that has to be given back exactly once. At present that step is written out four times: in the destructor, in `holdsHand`, in `removeGuideHand` and in `removeGuideTouchHand`. The last three pair `release()` with setting the pointer to null, while the destructor tests for null and only releases. Nothing is wrong with any single copy, but the rule they share exists only by repetition, and forgetting the null assignment in one of them would lead to a second release later.

The two removal functions should be the same apart from the member they work on, yet they are not. `removeGuideHand` calls `removeFromParent()` on its own pointer. `removeGuideTouchHand` asks the running scene for `removeChildByName(TOUCH_HAND_NAME, true)` and then releases its pointer. The comment there has to warn that no other node in the scene may use that name. That restriction comes purely from the choice of lookup, because the function already holds a valid pointer to the hand it wants to remove.

I put the shared step into a small file-local function, `letGo`, which takes the pointer by reference, does nothing for null, and otherwise releases and clears it. A second one, `takeOffStage`, calls `removeFromParent()` and then `letGo`. The order matters: our reference keeps the hand alive while its parent drops its own, so the release has to follow the removal. The comment that explains this moves to `takeOffStage`, where it now covers both hands.

These are free functions in the unnamed namespace rather than private members, since they need nothing from the class except the pointer passed in, and members would have to be declared in the header. I also considered a smart pointer that retains and releases on its own, but that changes the member types, which is far more than this duplication justifies. Folding the `holdsHand` check into `takeOffStage` is not attractive either: `holdsHand` is private, so a free function cannot call it, and the public `hasGuideHand()` and `hasGuideTouchHand()` already read well as the condition in front of the call.

Take the ordinary case, a swiping hand on stage, held by the scene, by its running action and by us. Under the present lines the lookup finds the hand, the scene's reference goes, `release()` gives back ours, and the pointer is cleared. Under the new lines `removeFromParent()` detaches the same node, also with cleanup, and `letGo` gives back our reference and clears the pointer. The result is the same.

Now suppose another child of the scene also carries `TOUCH_HAND_NAME` and the lookup finds it first. Today that other node is removed, while our reference is released and `_guideTouchHand` becomes null. The hand itself keeps swiping, and nothing here can reach it any more, so a later add could even put a second hand beside it. With the new lines the hand leaves and the other node stays. This is the one difference a caller could notice, and it removes the need for the warning about unique names. I leave the name constant alone, because it is public and other code may search by it.

In `holdsHand` the null test joins the on-stage test, because `letGo` accepts null. A null pointer still gives false and stays null. A hand with a parent whose scene no longer runs still fails `isRunning()`, so it is released, cleared and reported as false. The destructor now also clears the two members, which has no effect on an object that is going away, and it still leaves a hand in its scene without removing it.

A test should add a second node named `TOUCH_HAND_NAME` before the swiping hand, call `removeGuideTouchHand()`, and check that the hand is gone while the other node keeps its parent. It is also worth pinning that calling either removal twice is harmless, and that `Ref::liveCount()` returns to its starting value once the autorelease pool has drained, which would catch both a missed release and a leaked hand.

@@ -37,6 +37,21 @@
     return eng::Vec2(visible.width / 2, visible.height / 2);
 }
 
+// Gives back the reference createHand took and clears the pointer, so that it cannot be given back
+// twice. Null is left alone.
+void letGo(eng::Node*& hand) {
+    if (!hand) return;
+    hand->release();
+    hand = nullptr;
+}
+
+// For a hand that is on stage. Our reference keeps it alive through removeFromParent, so letGo
+// must come after that call.
+void takeOffStage(eng::Node*& hand) {
+    hand->removeFromParent();
+    letGo(hand);
+}
+
 }  // namespace
 
 QvHelper* QvHelper::getInstance() {
@@ -54,8 +69,8 @@
 // Gives back the references createHand took; a hand still in a scene stays there, held by that
 // scene.
 QvHelper::~QvHelper() {
-    if (_guideHand) _guideHand->release();
-    if (_guideTouchHand) _guideTouchHand->release();
+    letGo(_guideHand);
+    letGo(_guideTouchHand);
 }
 
 std::string QvHelper::soundFile(const std::string& key) {
@@ -105,10 +120,8 @@
 // Takes the member by reference so it can null it. Both conditions count, since a hand can keep
 // its parent while its scene no longer runs.
 bool QvHelper::holdsHand(eng::Node*& hand) {
-    if (!hand) return false;
-    if (hand->isRunning() && hand->getParent()) return true;
-    hand->release();
-    hand = nullptr;
+    if (hand && hand->isRunning() && hand->getParent()) return true;
+    letGo(hand);
     return false;
 }
 
@@ -131,11 +144,7 @@
 }
 
 void QvHelper::removeGuideHand() {
-    if (!hasGuideHand()) return;
-    // Our reference keeps the hand alive through this call, so release must come after it.
-    _guideHand->removeFromParent();
-    _guideHand->release();
-    _guideHand = nullptr;
+    if (hasGuideHand()) takeOffStage(_guideHand);
 }
 
 void QvHelper::addGuideTouchHand(const eng::Vec2& from, const eng::Vec2& to) {
@@ -149,12 +158,7 @@
 }
 
 void QvHelper::removeGuideTouchHand() {
-    if (!hasGuideTouchHand()) return;
-    // The search goes by name, not by pointer, so no other node in the scene may use
-    // TOUCH_HAND_NAME.
-    eng::Director::getInstance()->getRunningScene()->removeChildByName(TOUCH_HAND_NAME, true);
-    _guideTouchHand->release();
-    _guideTouchHand = nullptr;
+    if (hasGuideTouchHand()) takeOffStage(_guideTouchHand);
 }
 
 void QvHelper::riseWord(const std::string& text, const eng::Color3B& colour) {
